The settings tests check cleaning mostly through constructors. Fields can also be assigned directly or decoded from stored text, and those paths are thinly covered. Nothing shows that cleaning a raw volume keeps its mute state, or that a raw or decoded limiter can be cleaned. The flatness check is not exercised for the equalizer's low and high bands.

Please pin these cases down for the volume, equalizer and limiter. Also cover null, wrongly typed and missing stored fields, and show that a clean setting reads back unchanged from its own JSON. Existing checks stay, and program behaviour does not change.

The comment at the top of the file makes a promise: constructors clean their arguments, fields can be assigned directly, and therefore raw values are tested separately. The tests keep that promise only in part. The gain test sets raw volumes, and the equalizer test sets one raw NaN, but the limiter test decodes out-of-range numbers and then stops without cleaning them. I want the three types covered evenly on the two routes that bypass the constructor, which are direct assignment and decoding.

This matters because the readers of equalizer and limiter settings are responsible for the cleaning. The headers say that decoding keeps the stored numbers as they are and that the readers clean them. For the equalizer, the test already shows the second half of that contract, because it calls sanitized on the decoded value and compares the result. For the limiter, the test confirms that the ceiling of -30 and the release of 2 survive decoding, and nothing follows about what a reader gets after cleaning. Checking that the cleaned value equals a limiter with -12 and 50 closes that half.

All of these are new expectations about existing behaviour, so every one has to follow from what the headers state or from checks that already pass. I leave out anything that depends on how a codec treats a non-finite field when it encodes. The general JSON rules say that a non-finite number cannot be encoded, but a particular codec could clean its value first, and I would have to check that before asserting it. Decoding null, wrong types and missing fields is on firmer ground, because the rules for required and optional fields spell it out.

The gain test is the natural place for two more raw volumes. It already has 2, which is clamped to 1, and NaN, which gives silence. Infinity belongs beside them because it could plausibly go either way: a plain clamp would turn it into 1, while the rule for values that are not finite gives 0. The other useful value is -1. If the volume were squared without being clamped first, -1 would give a gain of 1, which is full volume. With the clamp it becomes 0 and the gain is 0.0f. The present lines try no negative raw volume there, so that mistake would pass them.

Cleaning a raw volume deserves its own test, because it differs from the gain in an audible way. Take a setting with volume NaN, muted true and balance 4. Calling sanitized gives volume 1, still muted, with balance 1. After muted is set to false, the raw setting has a gain of 0.0f, while the cleaned one has 1.0f. Both results are documented, but somebody who unifies the two rules might not notice that one of them changes. Putting the two expectations next to each other makes the difference deliberate.

For the equalizer, the raw check covers only the low band, and only with NaN. I extend it so that mid is infinity and high is negative infinity, and the setting still counts as flat. Then I set high to -40. That is finite, so it is cleaned to the limit of -6 and not to 0, and the equalizer is active. This separates two cases that are easy to confuse: a value that is not finite disappears, but a value that is merely too large does not. An implementation that ignored every out-of-range band would pass the present raw check and fail this one.

The flatness check also needs a low band and a high band that are nonzero on their own. The existing active example uses only the middle band, so a mistake that left out either outer band would go unnoticed. I use -0.1 for low and 0.1 for high. Both are well inside the limits, so the constructor leaves them alone, and the negative value also guards against a comparison that looks only for boosts.

On the decoding side, the volume is the type with an optional field. The present test says that a balance of the wrong type fails, and that the default covers only a missing one. A null balance lies between those two statements. By the JSON rules, an optional field reads as absent when it is null, so it decodes as centred. A null volume must fail, however, because a required field has to be present and not null. I also refuse true as a volume and 1 as a mute state, since the rules do not convert between Booleans and numbers.

The equalizer and limiter have no optional fields, so there every omission has to fail. The present checks leave out only the last field in each case, high for the equalizer and releaseMS for the limiter. I add the other omissions, plus a null and a wrong type for each. A short loop over the texts suits this better than a row of nearly identical expectations, and streaming the text into the failure message shows which input was accepted. The existing single checks stay exactly as they are.

Reading a setting back from its own JSON text is worth one check per type. The present encoding checks compare exact text, and the decoding checks start from handwritten text, so neither states that the two directions agree. I use values such as 0.1 and -0.3, which have no exact binary form, because numbers are written in their shortest form that still reads back as the same double. A small template helper does the trip and returns an empty optional when either direction fails, so such a failure appears as an ordinary failed comparison. It names std::optional itself, so I include that header directly.

The limiter gets a separate test for raw fields, and there I compare the fields with plain numbers. Comparing against another constructed limiter would send the expected values through the same cleaning. Negative infinity is the telling input. It must give a ceiling of -1 and a release of 250, whereas clamping would give -12 and 50. Positive infinity would say nothing about the ceiling, because the default of -1 is also its upper limit. A second step sets the ceiling to -6 and the release to 0. Only the release moves, to 50, and enabled stays true throughout.

Nothing outside the tests has to change, since the functions involved are already declared in the three headers. The comment at the top does need to grow a little, because it summarises what the file pins down, and it should now mention the refusal of incomplete or wrongly typed text and the unchanged return of a clean setting. I keep its sentence about the difference in decoding, since a cleaned volume and an uncleaned limiter are still the main trap for anyone who adds a case here.

@@ -2,12 +2,15 @@
  * Pins down the value rules of the volume, equalizer and limiter settings: ranges, defaults,
  * derived values and JSON form. Constructors clean their arguments, but fields can be assigned
  * directly, so raw values are tested separately. The types differ in decoding: a volume is cleaned
- * as it is decoded, while equalizer and limiter settings keep the stored numbers.
+ * as it is decoded, while equalizer and limiter settings keep the stored numbers. All three refuse
+ * text that lacks a required field or holds a value of the wrong type, and a clean setting comes
+ * back unchanged from its own JSON text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/EqualizerSettings.h"
 #include "core/LimiterSettings.h"
@@ -18,6 +21,13 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The setting after a trip through its own JSON text; nothing when it cannot be written or read.
+template <class T>
+std::optional<T> readBack(const T& setting) {
+    const auto text = encodeJson(setting);
+    return text ? decodeJson<T>(*text) : std::nullopt;
+}
 
 TEST(VolumeSetting, SanitisesVolumeAndBalance) {
     // Finite values are clamped, volume to 0..1 and balance to -1..1, but values that are not
@@ -54,6 +64,25 @@
     // The product is formed in double and narrowed to float once at the end; squaring a float
     // could round differently.
     EXPECT_EQ(raw.gain(), static_cast<float>(0.1 * 0.1));
+    // Infinity means silence as well; it is not clamped to 1 like the finite 2 above.
+    raw.volume = inf;
+    EXPECT_EQ(raw.gain(), 0.0f);
+    // A negative volume is clamped before squaring too, so -1 gives 0 and not 1.
+    raw.volume = -1;
+    EXPECT_EQ(raw.gain(), 0.0f);
+}
+
+TEST(VolumeSetting, SanitizedCleansRawFields) {
+    VolumeSetting raw;
+    raw.volume = nan;
+    raw.muted = true;
+    raw.balance = 4;
+    // Only the numbers are cleaned; the setting stays muted.
+    EXPECT_EQ(raw.sanitized(), VolumeSetting(1, true, 1));
+    raw.muted = false;
+    // Cleaning changes what is heard: the raw NaN is silent, the cleaned volume has full gain.
+    EXPECT_EQ(raw.gain(), 0.0f);
+    EXPECT_EQ(raw.sanitized().gain(), 1.0f);
 }
 
 TEST(VolumeSetting, JsonHasOptionalBalanceAndIsCleanedWhenDecoded) {
@@ -68,6 +97,16 @@
     // A balance that is present but has the wrong type fails the decoding; the default covers only
     // a missing one.
     EXPECT_FALSE(decodeJson<VolumeSetting>(R"({"volume":0.8,"muted":false,"balance":"left"})"));
+    // A null balance counts as missing, not as a value of the wrong type.
+    EXPECT_EQ(decodeJson<VolumeSetting>(R"({"volume":0.8,"muted":false,"balance":null})"),
+              VolumeSetting(0.8, false, 0));
+    // A required field may not be null, a Boolean is not a number and 1 is not a Boolean.
+    for (const char* text : {R"({"volume":null,"muted":false})", R"({"volume":true,"muted":false})",
+                             R"({"volume":0.8,"muted":1})"}) {
+        EXPECT_FALSE(decodeJson<VolumeSetting>(text)) << text;
+    }
+    const VolumeSetting clean(0.1, true, -0.3);
+    EXPECT_EQ(readBack(clean), clean);
 }
 
 TEST(EqualizerSettings, SanitisesBandsAndKnowsWhenFlat) {
@@ -82,6 +121,17 @@
     // A raw NaN counts as 0 here, so it does not make the equalizer look active.
     raw.low = nan;
     EXPECT_TRUE(raw.isFlat());
+    // The same holds for infinity, and for the other two bands.
+    raw.mid = inf;
+    raw.high = -inf;
+    EXPECT_TRUE(raw.isFlat());
+    // A finite value beyond the limit is cleaned to the limit and not to 0, so the band is active.
+    raw.high = -40;
+    EXPECT_FALSE(raw.isFlat());
+    EXPECT_EQ(raw.sanitized(), EqualizerSettings(0, 0, -6));
+    // The low and the high band each count on their own, like the middle one above.
+    EXPECT_FALSE(EqualizerSettings(-0.1, 0, 0).isFlat());
+    EXPECT_FALSE(EqualizerSettings(0, 0, 0.1).isFlat());
 }
 
 TEST(EqualizerSettings, DecodingKeepsStoredNumbers) {
@@ -91,6 +141,13 @@
     EXPECT_EQ(e->low, 9);
     EXPECT_EQ(e->sanitized(), EqualizerSettings(6, 0, -1.5));
     EXPECT_FALSE(decodeJson<EqualizerSettings>(R"({"low":1,"mid":0})"));
+    // No band has a default in the stored form, and a number written as text is not a number.
+    for (const char* text : {R"({"low":1,"high":0})", R"({"mid":1,"high":0})",
+                             R"({"low":1,"mid":null,"high":0})", R"({"low":1,"mid":0,"high":"6"})"}) {
+        EXPECT_FALSE(decodeJson<EqualizerSettings>(text)) << text;
+    }
+    const EqualizerSettings clean(-6, 0.1, 6);
+    EXPECT_EQ(readBack(clean), clean);
     EXPECT_EQ(encodeJson(EqualizerSettings(1, -2, 0.5)), R"({"low":1.0,"mid":-2.0,"high":0.5})");
 }
 
@@ -109,9 +166,33 @@
     // Both numbers are outside their ranges and are kept as stored, as with the equalizer.
     EXPECT_EQ(l->ceilingDB, -30);
     EXPECT_EQ(l->releaseMS, 2);
+    EXPECT_EQ(l->sanitized(), LimiterSettings(true, -12, 50));
     EXPECT_FALSE(decodeJson<LimiterSettings>(R"({"enabled":true,"ceilingDB":-3})"));
+    for (const char* text : {R"({"ceilingDB":-3,"releaseMS":100})", R"({"enabled":true,"releaseMS":100})",
+                             R"({"enabled":1,"ceilingDB":-3,"releaseMS":100})",
+                             R"({"enabled":true,"ceilingDB":-3,"releaseMS":null})"}) {
+        EXPECT_FALSE(decodeJson<LimiterSettings>(text)) << text;
+    }
     EXPECT_EQ(encodeJson(LimiterSettings(true, -3, 100)),
               R"({"enabled":true,"ceilingDB":-3.0,"releaseMS":100.0})");
+    const LimiterSettings clean(true, -2.3, 100.1);
+    EXPECT_EQ(readBack(clean), clean);
+}
+
+TEST(LimiterSettings, SanitizedCleansRawFields) {
+    LimiterSettings raw;
+    raw.enabled = true;
+    // Negative infinity tells the defaults from the limits: clamping would give -12 and 50.
+    raw.ceilingDB = -inf;
+    raw.releaseMS = -inf;
+    EXPECT_EQ(raw.sanitized().ceilingDB, -1);
+    EXPECT_EQ(raw.sanitized().releaseMS, 250);
+    // Each number is cleaned on its own, so a good ceiling survives a bad release.
+    raw.ceilingDB = -6;
+    raw.releaseMS = 0;
+    EXPECT_EQ(raw.sanitized().ceilingDB, -6);
+    EXPECT_EQ(raw.sanitized().releaseMS, 50);
+    EXPECT_TRUE(raw.sanitized().enabled);
 }
 
 }  // namespace
